The shape text that the progress record tests compare looks at the first element of each array only. A later entry with missing, reordered or wrongly typed members goes unnoticed. Differences anywhere in an array should show in the text, while uniform and empty arrays read as before.

Shape describes an array through Shape(j[0]) and never looks at the other elements. The record it describes is mostly lists, and a fault in a list need not be in its first entry. An entry that a configuration update brings in is a likely place for a lost or reordered member, and such an entry can stand in the middle or at the end. As long as the first element is sound, the shape text is the same as for a sound record.

I want Shape to visit each element and collect the distinct shapes in order of first appearance, joined by a bar. Writing out one shape per element would also find the fault, but the text would then depend on the array's length, and an expected text with a single element shape would no longer match a longer list. Returning a fixed marker for mixed arrays would keep the text short, but it would hide which members differ. A std::set remembers the shapes already written, so the file needs the set header.

For [1,2] the present code gives "[int]", and the new code gives the same. For [1,true] the present code also gives "[int]", whereas the new code gives "[int|bool]". With two cars, {"Type":0,"IsPurchased":true} and {"IsPurchased":false,"Type":1}, the array now reads "[{Type:int,IsPurchased:bool,}]". It will read "[{Type:int,IsPurchased:bool,}|{IsPurchased:bool,Type:int,}]", which shows the swapped order. An empty array runs no iteration and still gives "[]".

One consequence concerns nested arrays: a level with an empty CollectedStars and a level with a filled one count as two shapes. That should not matter for a player who has won nothing, because every level's list is then empty. The vector codec writes each item through the same field list, so a sound record should keep one shape per list. The existing shape comparisons should therefore hold with their expected text unchanged, and they now cover the later entries too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -72,9 +73,21 @@
             s += it.key() + ":" + Shape(it.value()) + ",";
         return s + "}";
     }
-    // An array is described by its first element alone, and an empty one as "[]", which is how
-    // CollectedStars appears for a player who has won nothing.
-    if (j.is_array()) return j.empty() ? "[]" : "[" + Shape(j[0]) + "]";
+    // An array is described by the distinct shapes of its elements, in order of first appearance:
+    // [1,2] becomes "[int]", and [1,true] becomes "[int|bool]", so an entry that differs from the
+    // first one shows. An empty array is "[]", which is how CollectedStars appears for a player
+    // who has won nothing.
+    if (j.is_array()) {
+        std::string s;
+        std::set<std::string> seen;
+        for (const auto& item : j) {
+            const std::string shape = Shape(item);
+            if (!seen.insert(shape).second) continue;
+            if (!s.empty()) s += "|";
+            s += shape;
+        }
+        return "[" + s + "]";
+    }
     if (j.is_boolean()) return "bool";
     if (j.is_number_integer()) return "int";
     return "?";
